The configuration tests check what a blank Banxico or WhatsApp token does, but not that a new token or a new mail key replaces the stored one. They also never see the view report a WhatsApp token as present. Cover saving new values for these three credentials, in memory and on disk. Also check that the answers say they are set without repeating them.

The rows for the two tokens describe only blank text. `banxico_vacio_conserva` starts from "bx", sends a single space and expects "bx" to survive. `whatsapp_vacio_borra` starts from "wa", sends empty text and expects no token. Both are useful, but neither shows the ordinary case, in which somebody enters a real token. A handler that ignored a non-blank `banxicoToken` would still satisfy the first row, and one that cleared `whatsappToken` whatever it received would still satisfy the second. The mail key has the same gap: no row sends a new `apiKey` and expects it to be stored.

The member table is the right place for the storage half, because each row's `revisar` runs on the configuration in memory and again on the one loaded from disk. A token that is applied but not written would therefore fail without any extra code. I start each new row from an earlier value, so it proves replacement and not just filling an empty member. With "bx" stored, sending "bx-2" must leave "bx-2". With "wa" stored, sending "wa-2" must leave "wa-2". For mail, a stored key "re_1" with sender "Fonda" must become "re_2" with sender "Caja", so both members of `ConfigCorreo` are compared together.

The table looks only at `Config`, so it says nothing about what the client reads. That needs a separate test. It clears the three credentials first, so that any `true` afterwards must come from the request and not from the fixture. It then sends all three in one POST and checks `tieneLlave`, `tieneBanxico` and `tieneWhatsapp`. The existing check without a network reads a view with no mail key and expects `tieneLlave` to be false; the new test adds the move from absent to present through the endpoint itself.

I apply the same checks to the POST answer and to a GET made right after it. The screen probably refreshes from the POST answer, so a token echoed only there would be easy to miss if the test read just the GET. Comparing the two bodies whole would be wrong, because every view with a LAN address, as the fixture has, makes a new pairing invitation and its link changes. I compare the relevant members instead and search each complete body for the three texts that were sent. Searching the body also catches a credential that turns up under an unexpected member name. The texts contain lower-case letters and punctuation, which the invitation alphabet lacks, so a random code cannot match them by accident.

I keep the new values free of surrounding spaces. Whether a non-blank token is trimmed is a separate rule, and these cases should not settle it by guessing. The existing rows for blank text stay as they are, so the two behaviours sit side by side: blank text keeps or clears depending on the member, while real text replaces. Nothing outside the tests has to change, since the endpoints, the stored form and the fixture already provide what these checks need.

@@ -194,6 +194,18 @@
                     }},
         CasoMiembro{"banxico_vacio_conserva", R"({"banxicoToken": " "})", [](Config& c) { c.banxico_token = "bx"; },
                     [](const Config& c) { EXPECT_EQ(c.banxico_token, "bx"); }},
+        CasoMiembro{"correo_llave_nueva_reemplaza", R"({"correo": {"apiKey": "re_2", "remitente": "Caja"}})",
+                    [](Config& c) {
+                      c.correo = ConfigCorreo{"re_1", "Fonda"};
+                    },
+                    [](const Config& c) {
+                      EXPECT_EQ(c.correo, (ConfigCorreo{"re_2", "Caja"}));
+                    }},
+        CasoMiembro{"banxico_nuevo_reemplaza", R"({"banxicoToken": "bx-2"})", [](Config& c) { c.banxico_token = "bx"; },
+                    [](const Config& c) { EXPECT_EQ(c.banxico_token, "bx-2"); }},
+        CasoMiembro{"whatsapp_nuevo_reemplaza", R"({"whatsappToken": "wa-2"})",
+                    [](Config& c) { c.whatsapp_token = "wa"; },
+                    [](const Config& c) { EXPECT_EQ(c.whatsapp_token, "wa-2"); }},
         CasoMiembro{"whatsapp_vacio_borra", R"({"whatsappToken": ""})", [](Config& c) { c.whatsapp_token = "wa"; },
                     [](const Config& c) { EXPECT_FALSE(c.whatsapp_token.has_value()); }},
         CasoMiembro{"miembro_desconocido_ignorado",
@@ -343,6 +355,27 @@
   EXPECT_EQ(sin_red["correo"], J(R"({"remitente": "", "tieneLlave": false})"));
 }
 
+TEST_F(ConfigCaja, LasLlavesNuevasSeAnuncianSinRepetirse) {
+  // Starts with none of the three stored, so each "true" below comes from the request.
+  h().config.con([](Config& c) {
+    c.correo.reset();
+    c.banxico_token.reset();
+    c.whatsapp_token.reset();
+  });
+  Respuesta r = post(J(R"({"correo": {"apiKey": "re_nueva", "remitente": "Caja"},)"
+                       R"( "banxicoToken": "bx-nuevo", "whatsappToken": "wa-nuevo"})"));
+  ASSERT_EQ(r.estado, 200u) << r.cuerpo;
+  // The answer to the save and the next read are both views, so the same holds for the two.
+  for (const Respuesta& vista : {r, get()}) {
+    Json v = pruebas::cuerpo_de(vista);
+    EXPECT_EQ(v["correo"], J(R"({"remitente": "Caja", "tieneLlave": true})"));
+    EXPECT_EQ(v["tieneBanxico"], true);
+    EXPECT_EQ(v["tieneWhatsapp"], true);
+    for (auto secreto : {"re_nueva", "bx-nuevo", "wa-nuevo"})
+      EXPECT_EQ(vista.cuerpo.find(secreto), std::string::npos) << secreto;
+  }
+}
+
 TEST_F(ConfigCaja, OlvidarAparatosLosQuitaDelAccesoAlMomento) {
   // The access list is kept apart from the configuration and the fixture fills just the latter, so
   // it has to be published before its emptying can be observed.
